When a category entry from a backup is refused, nothing says why: a wrong type, an unknown kind and an out-of-range position all look the same. Warn with the first field at fault, without revealing the entry's values, so a failing backup can be diagnosed. What is accepted must not change.

CategoryValue::fromJson gives std::nullopt for every bad entry and discards the cause. It reads the five fields, lets the Reader collect problems in its single failed flag, and then tests that flag together with kind and the int range of position. By that point the flag cannot tell which key went wrong. The cost is higher than one lost entry, because readList gives up on the whole list as soon as one element is refused. A single bad category therefore probably makes a restore fail with no hint of where to look.

A richer return type or an error out-parameter would need a different declaration of fromJson, and readList depends on the present one. So I keep the std::optional result and send the reason through qWarning, in a small helper that returns std::nullopt. The flag has to be tested after each read, because it stays set once it is raised and only the first test that sees it can name the right key. The messages carry the key and the kind of fault but no value, since category names are the user's own text.

Take an otherwise valid entry with position 2147483648. Today it gives std::nullopt silently. Afterwards it still gives std::nullopt, and the log says "Category entry refused: position is missing, not an integer or out of range". An entry with neither name nor isArchived is also refused today without a word. It will report name only, because reading stops at the first fault. Stopping early is safe, as the reads have no effect beyond the local Reader.

The comment about reading all the fields before one check becomes false, so it has to change, while its remark about 2^31 still holds. A test should pin the message for a non-object, for each of the five keys and for an unknown kind, using QTest::ignoreMessage, and check that the result is still empty. It should also confirm that INT_MIN and INT_MAX remain accepted as positions. Any existing test that treats warnings as failures still has to be checked.

@@ -9,10 +9,18 @@
 
 #include "foundation/json/record_json.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace zorvik {
 namespace {
+
+// Names the field at fault but never its value, which is the user's own data.
+std::nullopt_t refused(const char *reason)
+{
+    qWarning("Category entry refused: %s", reason);
+    return std::nullopt;
+}
 
 QList<CategoryValue> buildSeeds()
 {
@@ -73,17 +81,25 @@
 std::optional<CategoryValue> CategoryValue::fromJson(const JsonValue &json)
 {
     if (!json.isObject())
-        return std::nullopt;
+        return refused("not a JSON object");
+    // The failed flag stays set, so it is checked after each read to name the first bad field.
     recordjson::Reader r{json.toObject()};
     const QString id = r.requiredText(u"id");
+    if (r.failed)
+        return refused("id is missing or not a string");
     const QString name = r.requiredText(u"name");
+    if (r.failed)
+        return refused("name is missing or not a string");
     const auto kind = categoryKindFromRawValue(r.requiredText(u"kind"));
+    if (r.failed || !kind)
+        return refused("kind is missing or unknown");
     const bool archived = r.requiredBool(u"isArchived");
+    if (r.failed)
+        return refused("isArchived is missing or not a boolean");
     const qint64 position = r.requiredInteger(u"position");
-    // All fields are read before the failed flag is checked once. A position outside int's range,
-    // such as 2^31, is rejected rather than truncated.
-    if (r.failed || !kind || position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max())
-        return std::nullopt;
+    // A position outside int's range, such as 2^31, is rejected rather than truncated.
+    if (r.failed || position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max())
+        return refused("position is missing, not an integer or out of range");
     return CategoryValue{id, name, *kind, archived, int(position)};
 }
 
